The catalog tests refer to models by bare catalog positions. The same number is repeated across several tables and calls: Kestrel is 16 in six places, for example. A reader has to remember which model a number means, and a change in catalog order has to be worked through number by number, where a wrong digit is easy to miss. Where these tests identify a model by name, its position should be stated once and the checks should refer to the model by a readable name. Expected values, checked models and failure texts written by the tests must stay as they are.

These tests reach a model through its position in the catalog, and that position is written as a plain number wherever it is needed. The sizes table uses twelve of them, the line-time table eight and the selection table five. The Kestrel delay checks and the pixel-clock test pass a number straight to `model` or `catalogParam`. The numbers are correct, but the knowledge of which model each one stands for is spread over the tests.

The repetition is easy to count. Kestrel's 16 stands in the sizes table, in `model(16)`, in two `catalogParam(16, ...)` calls, in the line-time table and in the selection table, which makes six places. Bittern's 1 and the USB 2.0 Heron's 3 each stand in three places. If Kestrel moves to position 17, all six literals have to follow it, and nothing connects them except that they happen to be the same digits.

The meaning is also recorded unevenly. The sizes table explains each row with a trailing comment such as "Heron USB 2.0" or "Merlin". The line-time table has no such comments, so a reader has to look up 3 or 5 in another test. `catalogParam(1, "Pixel Clock")` says nothing about the model either, and only a later comment about Bittern's default byte hints at it. The compiler does not check a comment, so a comment and its number can also drift apart.

I therefore state each known position once, as a constant named after its model, at the top of the anonymous namespace. The tables and calls then use `Kestrel`, `Bittern` or `HeronUsb2`. In the sizes table the name takes over the job of the trailing comment, so the comments can go. The one exception is the second Lapwing row, whose comment also says "snapshot". I keep that word, because it explains why byte 0 is 00 there while the USB 2.0 Lapwing row has 01.

Some models occur at two positions, one per connector, and their names must keep these apart. Heron is 3 on USB 2.0 and 12 on USB 3.0, and Jacana is 5 and 23, so these names end in `Usb2` or `Usb3`. Ibis gets the suffix as well, because its row is explicitly the USB 3.0 one. For the Lapwing at 14 the present comment does not give the connector. Position 6 is the USB 2.0 one, so 14 is probably the USB 3.0 model, and I name it `LapwingUsb3`.

One alternative is to find models through `selectModelConfiguration` with a connector and an id, which would remove the numbers altogether. I decide against it because it would make the size, line-time and clock checks depend on the selection logic, which has a test of its own. A fault in selection would then fail every table at once. It would also stop those tables from pinning the catalog order, and that order matters: the catalog header says that it decides selection ties.

Another alternative is an enumeration. It would work, since an unscoped enumerator converts to `unsigned`, but the tables are arrays of `std::pair<unsigned, ...>` and `std::tuple<..., unsigned>`, and `model` and `catalogParam` take an `unsigned`. Constants declared as `constexpr unsigned` have exactly that type, so no table changes its element type and no conversion is involved. The model ids of the library are static members of `XEVCatalog`, so a file-local `Kestrel` does not collide with `XEVCatalog::Kestrel`.

Positions 9 and 10 need a decision. They appear only in the line-time table, and their rows do not say which models they belong to. I could guess from the neighbouring rows, but a wrong name would be worse than a plain number, because readers would trust it. Each of the two is used once in that table, so there is no repetition to remove. I leave them as numbers and add a short comment, so that the mixture in the table looks intended.

For a concrete input, take the Kestrel row of the sizes table. Today the pair holds 16, `model(16)` is asked for its size and default registry, and the result is compared with "640x512 00 00 80 00 00 00 00 00 50 00 40 80 00 00 00 72". With the constant, the pair still holds 16 and the same string is compared. The gated input delay is still read from Kestrel's default registry and still has to be "6.50us", and the output delay "0.00us".

The selection test works the same way. The row for "Heron" on USB 3.0 holds 12 today and holds `HeronUsb3`, which is 12, afterwards, so the expected address is still that of `model(12)`. The comment below that table quotes index 12 and index 3, which would be two more copies of the numbers. I reword it to use the constant names, otherwise it would become false as soon as a position changes.

Messages need a look too, because the line-time check prints the index when it fails. For the Bittern row it prints 1 today and it still prints 1, since the streamed value is the same `unsigned`. The only visible difference is in the expression text that the test framework adds to a failure, for instance for the two delay checks, where `catalogParam(Kestrel, ...)` replaces `catalogParam(16, ...)`. That is easier to read and no check depends on it.

Naming the positions must not make the tests more forgiving. If the catalog order changes and nobody updates the constants, `Kestrel` still means 16, some other model is found there, and the size and selection checks fail as they do now. What changes is the repair: one constant per moved model instead of a search through several tables. The file's opening comment already warns that a change of order breaks many checks at once, so I extend it to point to the constants as the first place to update.

I do not see a need for a new test. The selection table already ties five of the names to a connector and a model id: `Kestrel`, `HeronUsb3`, `HeronUsb2`, `JacanaUsb3` and `HeronGigESpot`. The other names are held by their sizes, register bytes or line times. A separate check of names against positions would mostly repeat what these tables pin, and it would bring back a second list of the same facts.

The remaining risk is a slip while replacing the numbers, so I compare each row with its old number and comment. The rows keep their order and their expected strings, and the line-time values are not touched, including `35.0 / 12` and `23.0 / 12`, which have to produce identical doubles. All tables should then hold the same data as before, with the model's identity readable in each named row.

@@ -3,8 +3,9 @@
  * model, the sizes and default register bytes, the line times, the pixel-clock mapping, the model
  * selection and reference ids, and the refusal messages. Most checks reach models by catalog index
  * through model(i) and catalogParam(i, name). A change to the order or number of models therefore
- * breaks many of them at once. The last tests cover rebuilding the catalog after destroyInstance,
- * the refusal of a second parameter with the same name, and descriptor equality.
+ * breaks many of them at once. The named index constants below are the first place to update after
+ * such a change. The last tests cover rebuilding the catalog after destroyInstance, the refusal of
+ * a second parameter with the same name, and descriptor equality.
  */
 #include "ParamsTestUtil.h"
 
@@ -18,6 +19,25 @@
 using namespace XEVTest;
 
 namespace {
+
+// Catalog indexes of the models that the tests know by name, in catalog order. A model may have
+// one index per connector; the names of such models end in the connector. When the catalog order
+// changes, the numbers are corrected here and the tables below keep their rows.
+constexpr unsigned Auklet = 0;
+constexpr unsigned Bittern = 1;
+constexpr unsigned HeronUsb2 = 3;
+constexpr unsigned JacanaUsb2 = 5;
+constexpr unsigned LapwingUsb2 = 6;
+constexpr unsigned Dunlin = 7;
+constexpr unsigned Curlew = 8;
+constexpr unsigned HeronUsb3 = 12;
+constexpr unsigned IbisUsb3 = 13;
+constexpr unsigned LapwingUsb3 = 14;
+constexpr unsigned Merlin = 15;
+constexpr unsigned Kestrel = 16;
+constexpr unsigned CurlewcGigE = 18;
+constexpr unsigned HeronGigESpot = 22;
+constexpr unsigned JacanaUsb3 = 23;
 
 // Each of the 16 bytes takes three characters, "XX ". snprintf's size of 4 leaves room for its
 // terminating zero, so the buffer needs 48 + 1. The string keeps 47 characters, dropping the final
@@ -83,18 +103,18 @@
     // Each entry is a catalog index and the expected "WxH" with the 16 default register bytes.
     // Curlew's byte 4, 0xC7 = 199, is (20000 - 100) / 100 for 20 ms.
     const std::pair<unsigned, const char*> models[] = {
-        {0, "320x256 00 00 04 00 00 00 00 00 28 00 20 00 01 00 00 00"},    // Auklet
-        {1, "768x576 00 08 04 00 00 00 00 00 60 00 48 00 01 00 00 00"},    // Bittern
-        {3, "640x512 00 08 04 00 00 00 00 00 50 00 40 00 01 00 00 00"},    // Heron USB 2.0
-        {5, "320x256 00 0C 04 00 00 00 00 00 28 00 20 00 01 00 00 00"},    // Jacana USB 2.0
-        {6, "640x480 01 08 00 00 25 00 00 01 50 01 3C 00 00 00 00 00"},    // Lapwing USB 2.0
-        {7, "1280x720 00 00 04 00 00 00 00 00 A0 00 5A 00 01 00 00 00"},   // Dunlin
-        {8, "1280x1024 01 0B 04 00 C7 00 00 00 A0 00 80 00 01 00 00 00"},  // Curlew
-        {13, "640x512 00 08 04 00 00 00 00 00 50 00 40 00 01 00 00 60"},   // Ibis USB 3.0
-        {14, "648x488 00 08 00 00 25 00 00 01 50 01 3C 00 00 00 00 00"},   // Lapwing: snapshot
-        {15, "1288x1032 00 08 00 00 25 00 00 01 A0 01 80 00 00 00 00 00"}, // Merlin
-        {16, "640x512 00 00 80 00 00 00 00 00 50 00 40 80 00 00 00 72"},   // Kestrel
-        {18, "1280x1024 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}, // CurlewcGigE
+        {Auklet, "320x256 00 00 04 00 00 00 00 00 28 00 20 00 01 00 00 00"},
+        {Bittern, "768x576 00 08 04 00 00 00 00 00 60 00 48 00 01 00 00 00"},
+        {HeronUsb2, "640x512 00 08 04 00 00 00 00 00 50 00 40 00 01 00 00 00"},
+        {JacanaUsb2, "320x256 00 0C 04 00 00 00 00 00 28 00 20 00 01 00 00 00"},
+        {LapwingUsb2, "640x480 01 08 00 00 25 00 00 01 50 01 3C 00 00 00 00 00"},
+        {Dunlin, "1280x720 00 00 04 00 00 00 00 00 A0 00 5A 00 01 00 00 00"},
+        {Curlew, "1280x1024 01 0B 04 00 C7 00 00 00 A0 00 80 00 01 00 00 00"},
+        {IbisUsb3, "640x512 00 08 04 00 00 00 00 00 50 00 40 00 01 00 00 60"},
+        {LapwingUsb3, "648x488 00 08 00 00 25 00 00 01 50 01 3C 00 00 00 00 00"}, // snapshot
+        {Merlin, "1288x1032 00 08 00 00 25 00 00 01 A0 01 80 00 00 00 00 00"},
+        {Kestrel, "640x512 00 00 80 00 00 00 00 00 50 00 40 80 00 00 00 72"},
+        {CurlewcGigE, "1280x1024 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     // The count is pinned so that adding or removing a model, which would shift these indexes,
     // fails here first.
@@ -105,10 +125,10 @@
                                 hex(model(i).defaultRegistry()))
             << model(i).modelId();
     // Kestrel's gated delays share byte 11 and have no default of their own.
-    const uint8_t* kestrel = model(16).defaultRegistry();
+    const uint8_t* kestrel = model(Kestrel).defaultRegistry();
     // Both gated delays read Kestrel's byte 11, 0x80, yet give different texts.
-    EXPECT_EQ("6.50us", catalogParam(16, "Trigger Delay Input Gated").strValue(kestrel));
-    EXPECT_EQ("0.00us", catalogParam(16, "Trigger Delay Output Gated").strValue(kestrel));
+    EXPECT_EQ("6.50us", catalogParam(Kestrel, "Trigger Delay Input Gated").strValue(kestrel));
+    EXPECT_EQ("0.00us", catalogParam(Kestrel, "Trigger Delay Output Gated").strValue(kestrel));
 }
 
 // Microseconds per sensor line for each clock class (index of getRefTLine); Kestrel's are
@@ -119,14 +139,15 @@
     // Kestrel's first two are written as the same divisions, 35.0 / 12 and 23.0 / 12, to give
     // identical doubles.
     const std::pair<unsigned, std::vector<double>> cases[] = {
-        {0, {37.84, 31.0212, 27.75, 25.04, 21.4209, 19.75, 18.64, 10.71045, 9.875}},
-        {1, {69.84, 54.0622, 46.15, 39.12, 31.0212, 26.95, 23.76, 15.5106, 13.475}},
-        {3, {74.88, 56.162246, 46.8, 37.44, 28.080281, 23.4, 18.72, 14.0401405, 11.7}},
-        {5, {30, 22.5009, 18.75, 15, 11.250113, 9.375, 7.5, 5.6250565, 4.6875}},
-        {8, {104.64, 78.483139, 65.4, 52.32, 39.240392, 32.7, 26.16, 19.620196, 16.35}},
+        {Auklet, {37.84, 31.0212, 27.75, 25.04, 21.4209, 19.75, 18.64, 10.71045, 9.875}},
+        {Bittern, {69.84, 54.0622, 46.15, 39.12, 31.0212, 26.95, 23.76, 15.5106, 13.475}},
+        {HeronUsb2, {74.88, 56.162246, 46.8, 37.44, 28.080281, 23.4, 18.72, 14.0401405, 11.7}},
+        {JacanaUsb2, {30, 22.5009, 18.75, 15, 11.250113, 9.375, 7.5, 5.6250565, 4.6875}},
+        {Curlew, {104.64, 78.483139, 65.4, 52.32, 39.240392, 32.7, 26.16, 19.620196, 16.35}},
+        // Indexes 9 and 10 are used in this table only and stay plain numbers.
         {9, {107.84, 81.783271, 68.9, 56.64, 43.381735, 36.9, 31.04, 24.180967, 19.15}},
         {10, {56.64, 43.381735, 36.9, 31.04, 24.180967, 20.9, 18.24, 14.580583, 11.15}},
-        {16, {35.0 / 12, 23.0 / 12, 3.35, 3.35, 3.35, 3.35, 3.35, 3.35, 3.35}},
+        {Kestrel, {35.0 / 12, 23.0 / 12, 3.35, 3.35, 3.35, 3.35, 3.35, 3.35, 3.35}},
     };
     for (const auto& [index, times] : cases)
         EXPECT_EQ(times, std::vector<double>(model(index).lineTime(), model(index).lineTime() + 9))
@@ -135,7 +156,7 @@
 
 // The register of each clock, its reference clock and its line-time index.
 TEST(Catalog, PixelClocks) {
-    const XEVParam& clock = catalogParam(1, "Pixel Clock");
+    const XEVParam& clock = catalogParam(Bittern, "Pixel Clock");
     // Each row gives the text, the value written to register byte 1, the reference clock and the
     // line-time index. For example "25MHz" writes 8, Bittern's default byte 1, and maps to
     // reference clock 12.5 and index 3.
@@ -161,11 +182,14 @@
 TEST(Catalog, SelectionAndReferenceIds) {
     XEVCatalog* catalog = XEVCatalog::getInstance();
     const std::tuple<ConnectorType, const char*, unsigned> selections[] = {
-        {USB3, "Kestrel", 16}, {USB3, "Heron", 12},          {USB2, "Heron", 3},
-        {USB3, "Jacana", 23},  {GIGE, "HeronGigE-SPOT", 22},
-    };
-    // A descriptor is matched by connector and model id. "Heron" gives index 12 on USB 3.0 and
-    // index 3 on USB 2.0.
+        {USB3, "Kestrel", Kestrel},
+        {USB3, "Heron", HeronUsb3},
+        {USB2, "Heron", HeronUsb2},
+        {USB3, "Jacana", JacanaUsb3},
+        {GIGE, "HeronGigE-SPOT", HeronGigESpot},
+    };
+    // A descriptor is matched by connector and model id. "Heron" gives HeronUsb3 on USB 3.0 and
+    // HeronUsb2 on USB 2.0.
     for (const auto& [type, id, index] : selections)
         EXPECT_EQ(&model(index), catalog->selectModelConfiguration(descriptor(type, id))) << id;
     EXPECT_TRUE(catalog->isModelId("Jacana"));
